When the shrink map source holds a table name or JIS X 0213 code that the builder does not know, the build stops at the first such row and names only the bad value. A new source release with several changes therefore costs one build per change, and nothing says which glyph to look at. A failed build should report the unknown tables and unexpected codes together, each with its number of rows and the first glyph that has it. The message must stay readable when very many values are bad. Nothing may be stored in that case, and good sources must build as before.

Two helpers judge the values of the shrink map source today. tableNumber turns a table name into its position in kTables, and packedJisCode turns a code such as "1-42-53" into 14253. Both call fail directly when they meet a value they cannot place. Since fail is declared [[noreturn]] and exists to stop the build, the first bad row ends the reading, whatever the remaining rows hold.

That is the right outcome but a poor report. Suppose the source has a table name A that is not in kTables on MJ000101 and MJ000102, and the code "U+4E00" in the X0213 column of MJ000103. If the query returns the rows in that order, the build ends with "the shrink map names an unknown table A". It does not mention a glyph, and it does not say that a second row has the same name. The bad code only comes to light after the table list is corrected and the build runs again.

The cause is that the helpers both detect the fault and decide when to stop. Detection belongs to them, because they know what a valid name or code is. The decision to stop belongs to buildShrinkMap, which is the only place that sees all the rows. So I want the helpers to record a bad value and return, and buildShrinkMap to fail once after the loop.

I consider adding only the MJ code to the two existing messages. That would answer the question of where to look, but it would still reveal one fault per build. Throwing from the helpers and catching in the loop is no better: the catch would have to take apart a finished message to count repeated values, and a row with both a bad table and a bad code would still show only the first. Recording the raw value along with the glyph avoids both problems.

A small class, Rejected, holds the bad values of one column. Each entry keeps the value, the MJ code of the first row that has it and the number of rows. Grouping by value matters because one renamed table can affect a great many rows, and a line per row would bury the information that counts. With one object for tables and one for codes, each can carry the wording of the present messages, so the familiar text still stands in front of the value.

The list also needs a limit. If a release wrote its codes in another notation, almost every code could be a distinct bad value, and an unlimited message would be useless. I list at most 20 distinct values per column and count the rows with further values in one closing line. The limit also bounds the linear search in add, since there are never more than 20 entries to compare. Because it applies to each column separately, a flood of bad codes cannot push an unknown table out of the report.

The helpers now need a return value for a bad input. tableNumber returns 0, which is no valid table because the numbering starts at 1. packedJisCode returns std::nullopt, which it already gives for an empty code. On its own that would be dangerous, since a bad code would look like an absent one and could be stored as NULL. It is safe only because the value is recorded first and buildShrinkMap checks both records before it goes on, so the comments on the two helpers should say that the value is recorded.

The check therefore sits directly after the reading loop, before the sort and before the insert statement is prepared. A faulty source leaves no rows in shrinkmap, just as it does when a helper stops the loop in the middle. For a source without bad values both reports are empty, and the same rows go on to the same sort and insert. The returned count, which the caller keeps as n.shrinkmap, is unaffected.

For the example above, the single failure then has two lines. The first is "the shrink map names an unknown table A (rows: 2, first at MJ000101)", and the second is "the shrink map has an unexpected JIS X 0213 code U+4E00 (rows: 1, first at MJ000103)". Unknown tables come before codes, and within each group the values follow the order in which the query returns them. The last line end is removed, so the message does not finish with an empty line.

A few edge cases follow from this. A row with both faults is recorded in both groups. A value that is already listed keeps being counted under its own line even after the limit is reached. Rows that the loop passes over before it builds a Row are still not judged, so they cannot cause a failure that they do not cause today. One difference is that the loop reads on after a bad row, so a database error in a later row would be reported instead of the collected values. I accept that, because a source that cannot be read to the end is the more urgent problem.

A test should pin down the mixed case with both lines and their counts, and check that shrinkmap is empty after the failure. A second one should use 21 distinct bad codes and expect 20 listed values plus the line "(rows with further values: 1)". A third should confirm that an empty code is still stored as NULL without any complaint. Any existing test that compares a whole failure message would have to accept the added row count and glyph, while one that looks for the present wording with the value still finds it.

@@ -10,6 +10,48 @@
 namespace makedb {
 
 namespace {
+
+// The values of one column that the map cannot be built with: how many rows
+// hold each and the glyph of the first, in the order the source brings them.
+class Rejected {
+public:
+    // what: the fault in words, to stand before the value.
+    explicit Rejected(const std::string &what) : what(what) {}
+
+    void add(const std::string &value, const std::string &mj)
+    {
+        const auto it = std::find_if(values.begin(), values.end(), [&](const Value &v) { return v.text == value; });
+        if (it != values.end())
+            ++it->rows;
+        else if (values.size() < kMostListed)
+            values.push_back({value, mj, 1});
+        else
+            ++unlistedRows;
+    }
+
+    // A line for each listed value and one for the rest; empty if there is none.
+    std::string report() const
+    {
+        std::string lines;
+        for (const Value &v : values)
+            lines += what + " " + v.text + " (rows: " + std::to_string(v.rows) + ", first at " + v.firstMj + ")\n";
+        if (unlistedRows)
+            lines += what + " (rows with further values: " + std::to_string(unlistedRows) + ")\n";
+        return lines;
+    }
+
+private:
+    struct Value {
+        std::string text, firstMj;
+        long long rows;
+    };
+    // Enough to see what changed in the source, and still a readable message.
+    static constexpr size_t kMostListed = 20;
+
+    std::string what;
+    std::vector<Value> values;
+    long long unlistedRows = 0;
+};
 
 // The tables as the source names them, in the map's own order: the number
 // stored is the position here, counted from 1.
@@ -26,16 +68,19 @@
     "読み字形による類推",
 };
 
-int tableNumber(const std::string &name)
+// 0 for a name not among them, which is recorded in unknown.
+int tableNumber(const std::string &name, const std::string &mj, Rejected &unknown)
 {
     for (size_t i = 0; i < std::size(kTables); ++i)
         if (name == kTables[i])
             return int(i) + 1;
-    fail("the shrink map names an unknown table " + name);
+    unknown.add(name, mj);
+    return 0;
 }
 
-// "1-42-53" -> 14253: plane, row and cell in one number.
-std::optional<long long> packedJisCode(const std::string &code)
+// "1-42-53" -> 14253: plane, row and cell in one number. Nothing for an empty
+// code, and nothing for a malformed one, which is recorded in unexpected.
+std::optional<long long> packedJisCode(const std::string &code, const std::string &mj, Rejected &unexpected)
 {
     if (code.empty())
         return std::nullopt;
@@ -52,7 +97,8 @@
         if (plane && row && cell)
             return *plane * 10000LL + *row * 100 + *cell;
     }
-    fail("the shrink map has an unexpected JIS X 0213 code " + code);
+    unexpected.add(code, mj);
+    return std::nullopt;
 }
 
 struct Row {
@@ -67,6 +113,8 @@
 long long buildShrinkMap(Db &src, Db &out, const std::set<std::string> &glyphs)
 {
     std::vector<Row> rows;
+    Rejected unknownTables("the shrink map names an unknown table");
+    Rejected unexpectedCodes("the shrink map has an unexpected JIS X 0213 code");
     Stmt sm(src, "select MJ文字図形名, 縮退UCS, 縮退X0213, 表, 順位, ホップ数 from mjsm");
     while (sm.step()) {
         const std::string mj = sm.text(0);
@@ -79,14 +127,20 @@
             continue;
         Row r;
         r.mj = std::stoll(mj.substr(2));
-        r.table = tableNumber(sm.text(3));
+        r.table = tableNumber(sm.text(3), mj, unknownTables);
         r.target = target[0];
-        r.x0213 = packedJisCode(sm.text(2));
+        r.x0213 = packedJisCode(sm.text(2), mj, unexpectedCodes);
         if (!sm.isNull(4))
             r.rank = sm.integer(4);
         if (!sm.isNull(5))
             r.hops = sm.integer(5);
         rows.push_back(r);
+    }
+    // All faults at once, and before anything is stored.
+    std::string faults = unknownTables.report() + unexpectedCodes.report();
+    if (!faults.empty()) {
+        faults.pop_back(); // the last line end
+        fail(faults);
     }
     // Per glyph, the tables in the map's order, each table's rows as the source lists them.
     std::stable_sort(rows.begin(), rows.end(),
